The tests for picture attributes prove less than they claim. Their sample has only short keys and values, so nothing shows that a key of 32 letters or a value of 200 is taken and survives in PNG, TIFF and OpenEXR files. Those files are tried only with three channels, and never with 32-bit floats. Of the formats that leave attributes out, only TGA is checked. The tEXt check loses its text at the NUL, and the over-long iTXt text is malformed anyway. Please make the tests cover these cases, so that a regression in them is noticed.

The attributes of a picture have documented limits: a key has small letters, digits and '-', at most 32 of them, and a value is printable ASCII of at most 200 letters. The sample `kSome` comes nowhere near either limit. Its longest key is "umbrix" with six letters, and its longest values are "unit" and "a: b" with four. It covers the two cases its comment names, a value that holds ": " and an empty value, but it says nothing about length or about the range of letters.

That matters because a reader can be wrong in two directions. It can take too much, or it can refuse something that it should take. If a parser stopped at 31 letters for a key, `kSome` would still come back whole from `attribute_text` and `parse_attributes`. I therefore want a second sample, `kFullest`, that stands exactly at the limits: a key of 32 letters with a value of 200, and a key with '-' and the ten digits whose value holds the 94 characters from '!' to '~'.

I leave the space out of that run of characters on purpose. It would have to stand at the start or the end of the value, and whether a format keeps a space there is a different question from the one I ask here. A space inside a value is already covered by "a: b". I build the run with a small loop rather than a literal, because a literal needs escapes for the quote and the backslash, and a missing character in it is hard to spot.

For the text itself, the sample goes through `attribute_text` and back, and the result has to equal the list it came from. Next to that I want the refusals in a sharper form: one bad line between two sound ones. The test first asserts that the text is taken when the middle line is "mode: unit". After that, a refusal can only come from the line that was swapped in, and not from the frame around it.

The bad lines follow from the documented alphabet and the line format. "mode:unit" has no ": ". "mo de" and "mo_de" have a character that a key may not have. A tab, the byte 0x7f and a carriage return are not printable, and an empty line is no attribute. The carriage return is the most practical of these, since it is what a text gets when some program rewrites its line ends. As `parse_attributes` promises an empty list for anything that `attribute_text` did not give, each of these texts has to yield no attributes at all, rather than the two sound ones.

The file tests have the same narrowness in another dimension. `picture_with` always makes a picture of 5 by 3 texels with 3 channels. Grey pictures and pictures with an alpha therefore never go through the round trip with attributes, although an encoder may well set up its header differently for them. I give the helper a channel count that defaults to 3, so a call that names only the attributes and the sample type gets the same picture as today.

The round trip then runs over three lists, one to four channels, and the sample types each format holds. PNG takes 8 and 16 bits, and OpenEXR and TIFF take every sample type, so `kFloat` joins `kHalf` for those two. At present the test makes 12 round trips; with the wider loops it makes 96. The pictures have only 15 texels, so I accept the full product instead of picking combinations by hand. Each failure prints its channel count, because the file name alone does not identify the case.

The empty list stays among the three. It guards the opposite mistake, a file that gains attributes it was never given, and it deserves the same spread of channels and types as the other two lists. I also leave `read_back` as the single path for all of these checks, so that a failure to encode is still reported separately from attributes that went missing.

`AreLeftOutByTheOthers` promises more than it checks, since its whole body is one TGA file. The attributes header names three formats that keep the text: PNG, TIFF and OpenEXR. So I put TGA into a table with BMP, Radiance HDR, JPEG, PCX, PFM, PPM, PSD and SGI. All of them have an encoder that accepts an 8-bit picture of three channels, and a decoder that should read it back. I leave DDS, VTF and raw files out: raw takes only squares of one channel, and the other two are texture formats that may well have their own conditions on size, which this test is not about.

The tEXt check has a real defect. It calls `bytes("Umbrix\0umbrix: map\n")`, and `bytes` takes a `std::string const&`. The conversion from a string literal stops at the first NUL, so the chunk holds just the six bytes of "Umbrix". The comment above the check says that the keyword and a valid text are there, but the text never reaches the file. A decoder that did read tEXt chunks would find nothing to parse and would still pass.

With an explicit length of 19, the string keeps the keyword, the NUL and the 12 bytes of "umbrix: map\n". The expectation stays the same, an empty list, and now it rests on the decoder ignoring the chunk type. The header says that PNG keeps the text in an iTXt chunk, and the comment says that tEXt is not read, so the corrected input asks for nothing new from the program. The strings `start` and `packed` already pass their length in the same manner.

The over-long iTXt text has a similar weakness. It is "umbrix: map\n" followed by 5000 times 'x', and that tail has no ": " and no closing newline. It would be refused for its form even if nobody looked at the length. I keep it, and add a text made of well-formed lines, each with a key of its own and a value of 200 letters, that grows until it exceeds `kMostAttributeText`.

Worked out, each of those lines has 209 bytes: six for a key such as "key-10", two for the separator, 200 for the value and one for the newline. After 19 of them the text has 3983 bytes, which is still within 4096, so the loop adds a twentieth and ends at 4192. Using the constant instead of a fixed count keeps the text too long if the limit is ever raised. The existing loop over chunks then also checks that the two pixels, 1 and 2, are decoded despite the refused text.

I considered pinning a text of exactly 4096 bytes as well, but that needs many lines, and there is probably a limit on their number that the header does not state. Expecting it to be taken would be a guess about the program instead of a check of its documented behaviour. Everything I do expect follows from the documented alphabet and limits, from the formats named in the headers, or from what the existing checks already claim.

@@ -12,6 +12,22 @@
 // A value that holds ": " and a value that is empty, the two cases most likely to be split or
 // lost.
 Attributes const kSome{{"umbrix", "map"}, {"mode", "unit"}, {"note", "a: b"}, {"empty", ""}};
+
+/// The printable letters of ASCII from '!' to '~', which are all but the space.
+std::string printable_letters()
+{
+    std::string letters;
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        letters += letter;
+    }
+    return letters;
+}
+
+// A key and a value as long as they may be, 32 and 200 letters, and letters from the whole range
+// that each may have.
+Attributes const kFullest{{"umbrix", "map"},
+                          {std::string(32, 'k'), std::string(200, 'v')},
+                          {"level-0123456789", printable_letters()}};
 
 TEST(Attributes, AreReadAsTheyWereWritten)
 {
@@ -23,6 +39,23 @@
     EXPECT_EQ(value_of(kSome, "mode"), "unit");
     // A key that is not there gives an empty value.
     EXPECT_EQ(value_of(kSome, "rays"), "");
+    // What stands at the limits is still taken.
+    EXPECT_EQ(parse_attributes(toolkit::attribute_text(kFullest)), kFullest);
+}
+
+TEST(Attributes, OfATextWithOneFaultAreNone)
+{
+    std::string const before = "umbrix: map\n";
+    std::string const behind = "note: a: b\n";
+    // With a sound line between them the text is taken, so each refusal below is due to its line.
+    ASSERT_EQ(parse_attributes(before + "mode: unit\n" + behind),
+              (Attributes{{"umbrix", "map"}, {"mode", "unit"}, {"note", "a: b"}}));
+    // No space behind the colon, a space and a '_' in the key, a tab, a DEL and a carriage return
+    // in the value, and an empty line.
+    for (char const* const line : {"mode:unit\n", "mo de: unit\n", "mo_de: unit\n", "mode: \tunit\n",
+                                   "mode: unit\x7f\n", "mode: unit\r\n", "mode: unit\n\n"}) {
+        EXPECT_TRUE(parse_attributes(before + line + behind).empty()) << line;
+    }
 }
 
 TEST(Attributes, AreChangedWhereThereAreAny)
@@ -66,9 +99,9 @@
 
 class AttributesInFiles : public Decoding {
 protected:
-    static Picture picture_with(Attributes const& attributes, SampleType type)
+    static Picture picture_with(Attributes const& attributes, SampleType type, int channels = 3)
     {
-        Picture picture = toolkit::make_picture(5, 3, 3, type);
+        Picture picture = toolkit::make_picture(5, 3, channels, type);
         picture.attributes = attributes;
         return picture;
     }
@@ -85,22 +118,42 @@
 TEST_F(AttributesInFiles, AreKeptByPngTiffAndOpenExr)
 {
     // Empty attributes are tried as well, so that a file gains none that it was not given.
-    for (Attributes const& attributes : {kSome, Attributes{}}) {
-        for (SampleType const type : {SampleType::kUint8, SampleType::kUint16}) {
-            Picture const picture = picture_with(attributes, type);
-            EXPECT_EQ(read_back(toolkit::png_encoder(), "a.png", picture), attributes);
-            EXPECT_EQ(read_back(toolkit::tiff_encoder(), "a.tif", picture), attributes);
+    for (Attributes const& attributes : {kSome, kFullest, Attributes{}}) {
+        // Grey and colours, each without an alpha and with one.
+        for (int channels = 1; channels <= 4; ++channels) {
+            for (SampleType const type : {SampleType::kUint8, SampleType::kUint16}) {
+                Picture const picture = picture_with(attributes, type, channels);
+                EXPECT_EQ(read_back(toolkit::png_encoder(), "a.png", picture), attributes) << channels;
+                EXPECT_EQ(read_back(toolkit::tiff_encoder(), "a.tif", picture), attributes) << channels;
+            }
+            // PNG has no floats, so these go through OpenEXR and TIFF only.
+            for (SampleType const type : {SampleType::kHalf, SampleType::kFloat}) {
+                Picture const picture = picture_with(attributes, type, channels);
+                EXPECT_EQ(read_back(toolkit::exr_encoder(), "a.exr", picture), attributes) << channels;
+                EXPECT_EQ(read_back(toolkit::tiff_encoder(), "a.tif", picture), attributes) << channels;
+            }
         }
-        // Half floats only go through OpenEXR and TIFF.
-        Picture const halves = picture_with(attributes, SampleType::kHalf);
-        EXPECT_EQ(read_back(toolkit::exr_encoder(), "a.exr", halves), attributes);
-        EXPECT_EQ(read_back(toolkit::tiff_encoder(), "a.tif", halves), attributes);
     }
 }
 
 TEST_F(AttributesInFiles, AreLeftOutByTheOthers)
 {
-    EXPECT_TRUE(read_back(toolkit::tga_encoder(), "a.tga", picture_with(kSome, SampleType::kUint8)).empty());
+    struct Other {
+        toolkit::Encoder const& encoder;
+        char const* name;
+    };
+    // Formats that take 8 bits in three channels and a picture of any size.
+    Other const others[] = {
+        {toolkit::bmp_encoder(), "a.bmp"},  {toolkit::hdr_encoder(), "a.hdr"},
+        {toolkit::jpeg_encoder(), "a.jpg"}, {toolkit::pcx_encoder(), "a.pcx"},
+        {toolkit::pfm_encoder(), "a.pfm"},  {toolkit::ppm_encoder(), "a.ppm"},
+        {toolkit::psd_encoder(), "a.psd"},  {toolkit::sgi_encoder(), "a.sgi"},
+        {toolkit::tga_encoder(), "a.tga"},
+    };
+    Picture const picture = picture_with(kSome, SampleType::kUint8);
+    for (Other const& other : others) {
+        EXPECT_TRUE(read_back(other.encoder, other.name, picture).empty()) << other.name;
+    }
 }
 
 TEST_F(AttributesInFiles, StayWithAPictureThatIsConverted)
@@ -129,6 +182,11 @@
 TEST_F(AttributesInFiles, OfPngAreNoneInTextsThatAreNotOurs)
 {
     auto const bytes = [](std::string const& text) { return Bytes(text.begin(), text.end()); };
+    // Sound lines, each with a key of its own, in a text that is longer than any may be.
+    std::string long_text = "umbrix: map\n";
+    for (int i = 10; long_text.size() <= toolkit::kMostAttributeText; ++i) {
+        long_text += "key-" + std::to_string(i) + ": " + std::string(200, 'v') + "\n";
+    }
     // The keyword, its NUL, compression flag and method 0, then an empty language and an empty
     // translated keyword, each closed by NUL.
     std::string const start("Umbrix\0\0\0\0\0", 11);
@@ -140,6 +198,7 @@
     // too long, and another keyword each give no attributes.
     for (Bytes const& text : {bytes(packed + "umbrix: map\n"), bytes("Umbrix"), Bytes{}, bytes(start),
                               Bytes(70'000, 'x'), bytes(start + "umbrix: map\n" + std::string(5000, 'x')),
+                              bytes(start + long_text), // too long, and nothing else is wrong with its lines
                               bytes("Other" + start + "umbrix: map\n")}) {
         DecodedImage const image = decoded(png_with_text("iTXt", text), "x.png");
         EXPECT_TRUE(image.picture().attributes.empty());
@@ -147,8 +206,9 @@
         EXPECT_EQ(bytes_of(image.picture()), (Numbers{1, 2}));
     }
     // A tEXt chunk is not read, even with the keyword and a valid text.
-    EXPECT_TRUE(
-        decoded(png_with_text("tEXt", bytes("Umbrix\0umbrix: map\n")), "x.png").picture().attributes.empty());
+    // The length is given, since the NUL behind the keyword would end the string without it.
+    std::string const plain("Umbrix\0umbrix: map\n", 19);
+    EXPECT_TRUE(decoded(png_with_text("tEXt", bytes(plain)), "x.png").picture().attributes.empty());
 }
 
 } // namespace
